When a folder is listed on Windows, an ordinary file whose data is kept elsewhere, such as an online-only file of a cloud drive or one moved to slower storage, comes back as a normal file. The engine takes that as leave to open it, and opening or reading such a file can make the system fetch its data, which costs time, traffic and disk space. The listing should report these files as offline, as it already does for links. Folders should still be reported as folders, even when they carry the same marks, so that their contents can be listed.

Next reduces the attributes of each listed record to one of three words. A reparse point becomes FILE_ATTRIBUTE_OFFLINE, a directory becomes FILE_ATTRIBUTE_DIRECTORY, and whatever remains becomes FILE_ATTRIBUTE_NORMAL. The present expression tests just two bits, so any other mark the system puts on a file is dropped at this point. The platform headers give OFFLINE the meaning that the engine does not open such an entry, so NORMAL amounts to permission to open it.

That is wrong for a file whose data is not on the drive. Windows marks such a file with its own offline attribute, or with one of two recall attributes: one says that opening the file fetches the data, the other that reading from it does. Many cloud placeholders are reparse points, which the first test would catch. However, Windows can hide the reparse attribute of a placeholder from a program that has not asked to see it, and the recall marks are then what is left to recognise the file by. A tool that measures or compresses files would make the drive download them, which is the opposite of saving space.

The record already carries the needed bits in FileAttributes, so this costs no further system call. Asking about each file separately would mean another lookup per entry, and the listing exists partly to avoid that. Filtering in the callers would not work either, because they receive only the reduced word and the original bits are gone by then. So the decision belongs where the word is made. I move it into a small function, EntryWord, because a fourth case would make the nested conditional hard to read.

The order of the tests matters. The reparse test stays first, so a link or junction is still OFFLINE, whether it stands for a file or a folder. The directory test comes second, before the new one. A folder of a cloud drive may carry a recall mark as well, and reporting it as OFFLINE would probably hide everything below it, including files whose data is on the drive. Listing such a folder may still make its provider supply names, as it may today, but that is much less than fetching file contents.

Two files show the difference. With attributes 0x1020, which is archive plus offline, the present expression finds neither the reparse bit 0x400 nor the directory bit 0x10 and gives NORMAL, 0x80. With the new function the file matches kDataElsewhere and gives OFFLINE, 0x1000. A file with 0x400020, archive plus recall on data access, likewise goes from 0x80 to 0x1000. A folder with 0x40010 gives DIRECTORY, 0x10, both before and after, and a plain file with 0x20 remains NORMAL.

I write the two recall values out as constants, because older SDKs have no names for them and the build should not depend on which SDK is installed. The value 0x00040000 is also used by Windows for a mark about extended attributes. In directory listings, which is where this word comes from, it is documented as the recall mark, so I accept it here. The offline bit needs no such constant, since the portable FILE_ATTRIBUTE_OFFLINE has the Windows value.

Callers will notice one thing: files with any of these three marks now arrive as OFFLINE instead of NORMAL. They are still returned by Next, under the same name and with the same volume fields, so a caller that counts entries gets the same count. A program can also set the offline attribute by hand on a file that is fully local, and that file will then be treated as offline too. I think that is the right side to err on, because the mark says that the data is not immediately available.

A test should set the offline attribute on a file and on a folder, then expect OFFLINE for the file, DIRECTORY for the folder and NORMAL for an unmarked file beside them. Whether Wine keeps that attribute has to be checked first, and the test should be skipped where it is not kept. The recall marks cannot be set through the ordinary attribute call, so they probably need a real cloud provider to exercise.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The marks of a file whose data, or a part of it, is kept elsewhere (an online-only file of a
+// cloud drive, a file moved to slower storage): opening it or reading from it may fetch the data.
+// The recall marks are given by value, since older SDKs have no names for them.
+constexpr DWORD kRecallOnOpen = 0x00040000;
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess;
+
+// The word an entry is reported with, from the attributes the system lists it with.
+uint32_t EntryWord(DWORD attributes) {
+  // First of all: a link or junction is never followed, whether it stands for a file or a folder.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FILE_ATTRIBUTE_OFFLINE;
+  // Before the recall marks: a cloud drive's folder may carry them too, and is still to be listed,
+  // since files below it may have their data here.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FILE_ATTRIBUTE_DIRECTORY;
+  if (attributes & kDataElsewhere) return FILE_ATTRIBUTE_OFFLINE;
+  return FILE_ATTRIBUTE_NORMAL;
+}
 
 HANDLE Native(const OwnedHandle& handle) { return reinterpret_cast<HANDLE>(handle.Get()); }
 
@@ -44,6 +62,8 @@
   return true;
 }
 
+// A file whose data is kept elsewhere is still listed, but as OFFLINE: the engine leaves it alone
+// instead of making the system fetch it. The marks come with the listing, at no further call.
 bool DirectoryReader::Next(DirEntry& entry) {
   if (!fd_.Valid()) return false;
   for (;;) {
@@ -69,11 +89,8 @@
     const bool last = record.NextEntryOffset == 0 || record.NextEntryOffset < kHeader ||
                       start + record.NextEntryOffset >= buffer_.size();
     offset_ = last ? filled_ : offset_ + static_cast<long>(record.NextEntryOffset);
-    const DWORD attributes = record.FileAttributes;
     entry.name = win32::Narrow(name);
-    entry.attributes = (attributes & FILE_ATTRIBUTE_REPARSE_POINT)              ? FILE_ATTRIBUTE_OFFLINE
-                       : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY
-                                                                 : FILE_ATTRIBUTE_NORMAL;
+    entry.attributes = EntryWord(record.FileAttributes);
     entry.volume = volume_;
     entry.volume_serial = volume_serial_;
     entry.folder_handle = fd_.Get();
